The group guard tests cover only one kind of unannounced end: an owner killed with SIGKILL. An owner that exits by itself without dismissing its guard is not covered, although its group must end just the same. It is also untested that a guard which has been moved keeps its watcher, and that destroying a guard nobody dismissed ends the watcher and spares the group. Please cover these cases, since a mistake in any of them leaves stray tool processes or kills live ones. The SIGKILL case should also confirm that SIGKILL is what ended the owner.

The existing test forks an owner, lets it start a guard on the group, and has it kill itself with SIGKILL. The parent then checks that the group dies and that its leader was ended by SIGKILL. That is the harshest way for an owner to go, but it is only one way. GroupGuard promises that the watcher acts when its owner is gone, however that happens, and a plain `_exit` that skips destructors is another way to get there.

Both endings should look the same to the watcher, because in both of them the kernel closes the owner's end of the socket pair. I still want the second one pinned down. If the watcher were ever changed to rely on something specific to a signal death, the SIGKILL test would stay green while an owner that merely exits left its group running.

The two cases differ only in how the owner ends and in the status the parent should then see. Copying the whole test body for one changed line would invite the copies to drift apart. So I turn the body into a helper, `expect_group_ends_with_owner`, which takes a captureless callable and the expected owner status. The existing test keeps its name and becomes a single call, and the exit case is a second call beside it. The helper returns `void`, so the ASSERT macros inside it remain legal.

The status check gains precision along the way. Today the parent calls `waitpid` itself and asks only for `WIFSIGNALED(status)`. An owner ended by SIGKILL gives a raw status of 9 and passes, but one ended by SIGTERM gives 15 and passes as well. The test support code already has `wait_exit_status`, which returns the exit code, or 128 plus the signal number, and which retries on EINTR. With it the SIGKILL case expects 137, and a SIGTERM death yields 143 and fails.

The failed-start path must stay distinguishable. The owner leaves with `_exit(2)` when the guard cannot be started. At present that makes `WIFSIGNALED` false and prints the message. In the helper the value 2 differs from both 137 and 0, so either test fails, and the message says what 2 means. For the exit case the expected status is 0, so a failed start cannot pass for a clean exit. I also put `_exit(3)` after the callable: if one ever returned, the forked copy would otherwise carry on into the parent's half of the test.

The other gap is ownership. GroupGuard is move-constructible, and its destructor dismisses. A faulty move constructor that left the descriptor in the source would let the moved-from object dismiss the watcher as it is destroyed, and the group would then be unguarded without any sign of it. To provoke this, I move the guard out of the `std::expected` returned by `start` into a `std::optional`, and let the `expected` go out of scope first. `emplace` suits this, because move assignment of the guard is deleted.

To see whether the watcher is still there, I can use `live_group_members` on the watcher's own pid, since the watcher leads a process group of its own. After the moved-from guard is gone, the list must have exactly one member. A wrong dismissal would make it empty, and since `dismiss` waits until the watcher has exited, the check needs no delay to catch that. The same helper skips zombies, so a watcher that has exited but has not yet been reaped by init counts as ended.

Resetting the optional then destroys the guard without any explicit `dismiss`. The watcher's group must become empty, for which `group_ends_within_a_second` already serves, and the guarded group must still have its 2 members. I keep the same 100 ms pause before that count as the dismissal test uses, so that a SIGKILL sent by mistake has time to show. The test then kills the group itself; otherwise the `ChildProcess` destructor would wait for the sleeping leader.

On the include side, `sys/wait.h` was there for `waitpid` and the `WIFSIGNALED` macro, and with those calls gone from this code it can go too, though it is worth checking that nothing else here depends on it. `<optional>` and `<utility>` come in for the new test. I leave out further signals such as SIGTERM as owner endings: the kernel closes the descriptor in the same way, so they would add run time but little information. GroupGuard itself needs no change, as its documented behaviour already covers these cases.

@@ -1,8 +1,10 @@
 #include "shared/group_guard.hpp"
 
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 namespace {
 
 using tarnwell::testing::slurp;
+using tarnwell::testing::wait_exit_status;
 
 // A process group of two sleeps (a shell and its background child), as a tool and its worker.
 ChildProcess start_group() {
@@ -34,25 +37,34 @@
   return false;
 }
 
-// The guard's owner is a forked copy of this test that ends without a word, as a SIGKILLed
-// tarnwell would; the group it guarded must end with it.
-TEST(GroupGuard, OwnerThatEndsUnannouncedTakesTheGroupWithIt) {
+// The guard's owner is a forked copy of this test that ends by `end_owner` without a word to the
+// guard; the group it guarded must end with it. `owner_status` is what the owner must report: its
+// exit code, or 128 + the signal that ended it.
+void expect_group_ends_with_owner(void (*end_owner)(), int owner_status) {
   ChildProcess group = start_group();
   const pid_t owner = ::fork();
   if (owner == 0) {
     auto guard = GroupGuard::start(group.pid());
     if (!guard)
       ::_exit(2);
-    (void)guard->pid();
-    ::kill(::getpid(), SIGKILL);  // no destructor, no dismiss
+    end_owner();  // no destructor, no dismiss
+    ::_exit(3);   // only if end_owner came back
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(owner, &status, 0), owner);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the guard could not be started";
+  ASSERT_EQ(wait_exit_status(owner), owner_status) << "(2: the guard could not be started)";
   EXPECT_TRUE(group_ends_within_a_second(group.pid()));
   auto ended = group.wait();
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->signal, SIGKILL);
+}
+
+// As a SIGKILLed tarnwell would.
+TEST(GroupGuard, OwnerThatEndsUnannouncedTakesTheGroupWithIt) {
+  expect_group_ends_with_owner([] { ::kill(::getpid(), SIGKILL); }, 128 + SIGKILL);
+}
+
+// No signal is involved: the owner just leaves without running its destructors.
+TEST(GroupGuard, OwnerThatExitsWithoutDismissingTakesTheGroupWithIt) {
+  expect_group_ends_with_owner([] { ::_exit(0); }, 0);
 }
 
 TEST(GroupGuard, DismissedGuardLeavesTheGroupAlone) {
@@ -78,5 +90,23 @@
   ::kill(-group.pid(), SIGKILL);
 }
 
+TEST(GroupGuard, MovedGuardKeepsTheWatcherUntilItIsDestroyed) {
+  ChildProcess group = start_group();
+  std::optional<GroupGuard> kept;
+  {
+    auto guard = GroupGuard::start(group.pid());
+    ASSERT_TRUE(guard) << guard.error();
+    kept.emplace(std::move(*guard));
+  }  // the moved-from guard is destroyed here and must not dismiss the watcher
+  const pid_t watcher = kept->pid();
+  // The watcher leads a group of its own, so that group lives as long as it does.
+  EXPECT_EQ(live_group_members(watcher).size(), 1u);
+  kept.reset();  // never dismissed: the destructor does it
+  EXPECT_TRUE(group_ends_within_a_second(watcher));
+  ::usleep(100 * 1000);
+  EXPECT_EQ(live_group_members(group.pid()).size(), 2u);
+  ::kill(-group.pid(), SIGKILL);
+}
+
 }  // namespace
 }  // namespace tarnwell::shared
